When one of many clients at once fails against the pool server, first_failure() says what went wrong and usually how many bytes had moved, but not which client's request it was. A test that prints the text then gives no lead to the call that broke. Each failure text should also quote the request line, or as much of it as has come, kept short and printable. With nothing received, no line is quoted. A failed wait to send the answer should also say how many bytes of the answer were sent, as the other answer failures do.

The pool server exists to answer many clients at once, and its failure text is what a test has to go on when one of them goes wrong. threads_test.cpp, for example, prints first_failure() next to its check that failed() is zero. The text today describes the moment of failure and, in most cases, a byte count. It does not identify the connection, so with many calls in flight the reader knows that one broke but not which one.

The information is already at hand. serve() collects everything that has arrived in request, and so_far reads only its size. The failures on the answer side do not look at request at all, although it is still in scope and holds the complete request head by then. The request line is the natural thing to quote, because a test with many clients probably gives each call its own path, and the line comes first, so even a request that breaks off early tends to have some of it.

Suppose the server is stopped after receiving "GET /job/7 HTTP/1.1\r\nHost:", which is 26 bytes. The text today is "stopped while the request was coming after 26 bytes". With the change it continues with: , request line "GET /job/7 HTTP/1.1". If only the 7 bytes "GET /jo" have arrived, the text ends in "after 7 bytes", and the new part reads: , request line so far "GET /jo". I want that "so far", because otherwise a truncated path looks like a real one and sends the reader after a call that was never made.

I considered adding the line inside fail(), which would cover every failure in one spot, but fail() receives only the finished text, and its signature belongs to the header. Passing the request along would mean changing that declaration for no gain. A small function in the unnamed namespace that turns the received bytes into a suffix is enough. so_far can append it, so the failures that already use so_far pick it up without being touched.

The answer side has three failures, and two of them spell out the same " with N bytes of the answer sent" ending. The third, the failed wait for room to send, gives no count, although sent is just as well known there. A second lambda, sent_so_far, beside the declaration of sent can supply both the count and the request line to all three. For a send that fails after 4096 bytes, the text still begins "a send failed with 4096 bytes of the answer sent" and then quotes the line. The failed wait gains its count along the way, which is a visible change of text but a consistent one.

The quoted bytes come from a socket, so I do not want to put them into a test log unfiltered. A line longer than 80 bytes is cut to its first 80 and followed by three dots, and any byte outside printable ASCII becomes a question mark. The comparison against ' ' and '~' works whether char is signed or not, since a high byte is either negative or above '~'. The line ends at the first CR or LF, which suits both line-ending styles. When nothing has arrived, the suffix is empty and "after 0 bytes" stands alone, because empty quotes would add nothing.

Only the texts change. The conditions that lead to a failure stay as they are, and the suffix is built only when one of the two lambdas is called, which happens on a failure path. The existing wording remains at the front of each text, so a check that looks for the start of a message still matches. A check that compares a whole text would need adjusting, and I should still look for one, though threads_test.cpp only prints it.

A test should send a complete request line without the empty line, close the connection, and expect that line in first_failure(). A second case should break off inside the line and expect the "so far" form, and a third should use a line of more than 80 bytes to pin the cut. Each should wait until first_failure() is non-empty before checking the text, so that it does not race the worker thread. The answer-side failures are harder to provoke reliably, so I would leave them to review.

@@ -25,10 +25,29 @@
 constexpr clock::duration patience = 2 * io_limits::standard_limit;
 // After the answer, the longest wait for the client's close (see serve).
 constexpr clock::duration close_wait = std::chrono::seconds(2);
+// The most bytes of a request line that a failure message quotes.
+constexpr std::size_t quoted_limit = 80;
 
 bool holds_request_end(const std::string& received) {
     return received.find("\n\n") != std::string::npos ||
            received.find("\r\n\r\n") != std::string::npos;
+}
+
+// Tells in a failure message which of many clients' requests it was: the request line in quotes,
+// cut after quoted_limit bytes, with a '?' for each byte that is not printable ASCII. Empty while
+// nothing has come.
+std::string which_request(const std::string& received) {
+    if (received.empty())
+        return {};
+    const std::size_t line_end = received.find_first_of("\r\n");
+    const bool whole = line_end != std::string::npos;
+    const std::size_t length = whole ? line_end : received.size();
+    std::string quoted = received.substr(0, std::min(length, quoted_limit));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (length > quoted_limit)
+        quoted += "...";
+    return std::string(whole ? ", request line \"" : ", request line so far \"") + quoted + "\"";
 }
 
 std::string seconds_text(clock::duration span) {
@@ -95,7 +114,9 @@
     std::string request;
     char chunk[4096];
     const int chunk_size = static_cast<int>(sizeof chunk);
-    const auto so_far = [&] { return " after " + std::to_string(request.size()) + " bytes"; };
+    const auto so_far = [&] {
+        return " after " + std::to_string(request.size()) + " bytes" + which_request(request);
+    };
     while (!holds_request_end(request)) {
         if (stopping_) {
             fail("stopped while the request was coming" + so_far());
@@ -123,15 +144,19 @@
 
     const std::string answer = respond_(request);
     std::size_t sent = 0;
+    const auto sent_so_far = [&] {
+        return " with " + std::to_string(sent) + " bytes of the answer sent" +
+               which_request(request);
+    };
     while (sent < answer.size()) {
         if (stopping_ || clock::now() - progress >= patience) {
-            fail((stopping_ ? "stopped" : "no room for " + seconds_text(patience)) + " with " +
-                 std::to_string(sent) + " bytes of the answer sent");
+            fail((stopping_ ? "stopped" : "no room for " + seconds_text(patience)) +
+                 sent_so_far());
             return;
         }
         const int ready = socket_calls::wait_writable(connection, slice_ms);
         if (ready < 0) {
-            fail("the wait to send the answer failed");
+            fail("the wait to send the answer failed" + sent_so_far());
             return;
         }
         if (ready == 0)
@@ -140,7 +165,7 @@
             connection, answer.data() + sent,
             static_cast<int>(std::min<std::size_t>(answer.size() - sent, 65536)));
         if (n <= 0) {
-            fail("a send failed with " + std::to_string(sent) + " bytes of the answer sent");
+            fail("a send failed" + sent_so_far());
             return;
         }
         sent += static_cast<std::size_t>(n);
